The key map tests leave gaps where a wrong mapping could pass. Function keys, letters and digits are checked only by sample rows, so a wrong code for a key between the samples goes unnoticed. The main keyboard's "*" and "+" with no modifier, and "-" with Shift, have no check that they give 0. Two mouse buttons tested together cannot show whether their flags are swapped. Please cover F1 to F12, A to Z, 0 to 9, those three operator cases, and every mix of Shift, Alt, Ctrl and the three mouse buttons. A failing table row should also report its modifiers.

The key table checks `MapQtKey` one row at a time, and for the long runs of keys those rows are samples. The function keys have rows for `Key_F1`, `Key_F10` and `Key_F12`, and the letters start with a row for `Key_A`. A correct code at the ends of a run says little about the keys inside it. If the map used a switch and one label carried the wrong code, the table would still pass as long as that label is not one of the samples.

A function key shows this with values. For `Key_F5` the table has no row, so nothing compares its result today. The codes in `TVirtualKey` place F1 to F12 at 112 to 123, so F5 has to give 116. The panels and the main window's key map speak these same codes, so a wrong one would probably show up as a shortcut that does nothing or triggers the wrong command.

I want to walk each run from its first key rather than add some forty more rows. Qt numbers its function keys, letters and digits consecutively, and the virtual key codes do the same, so the offset inside a run is equal on both sides. A small table with the first Qt key, the first expected code and the number of keys then covers 12 function keys, 26 letters and 10 digits. For F5 the offset is 4, and the expected value is `VK_F1` plus 4, which is 116. The loop takes its expectation from the constants in `Keys.h` and not from `MapQtKey`, so it does not merely repeat the implementation.

The existing rows should stay even though the walk overlaps with them. Some of them carry modifiers, as the `Key_F10` row does with `AltModifier`, while the walk uses `NoModifier` throughout. A short comment above the function key rows will say that they are samples and point to the test that covers the full runs, so that nobody extends the table by hand later.

The operator keys have a different kind of gap. Near the end of the table, "*" and "+" are expected to give 0 with `ShiftModifier`, and "-" is expected to give 0 with `NoModifier`. The opposite cases are missing: "*" and "+" without a modifier, and "-" with Shift. The contract of `MapQtKey` is that these keys have codes only when Qt reports them from the numeric pad, so all three missing cases must give 0. They matter because a keyboard layout decides whether "+" needs Shift, and the main keyboard's "+" must never select.

With those rows in place, the same Qt key appears with more modifier states, and the current trace becomes a weak hint. It prints `c.qtKey` alone, so a failure for `Key_Minus` that expects 0 does not say whether the row with `ShiftModifier` or the one with `NoModifier` is meant. Streaming both numbers into a `testing::Message` solves this without a name column in every row. The modifiers need a cast to `int`, because a `QFlags` value is not something I want to rely on googletest to print well. The comment beside the trace has to change too, since it speaks only of the key number.

For `MapQtModifiers`, the weak spot is a check that holds two buttons at once. `Qt::LeftButton | Qt::RightButton` with Shift expects `ssShift | ssLeft | ssRight`, which is 1 + 8 + 16 = 25. If the function returned `ssRight` for the left button and `ssLeft` for the right one, the result would still be 25 and the check would pass. With the left button alone, the correct answer is 8 and the swapped one is 16, so a single-button case exposes the mistake at once.

I could add one line for each single flag, but that would not show that flags stay independent when they are combined. Three modifiers and three buttons give only 64 mixes, so a loop over all of them is cheap and also includes the single-flag cases. The low three bits of the counter choose modifiers and the next three choose buttons. A mix of 10 holds Alt and the left button, so it expects `ssAlt | ssLeft`. The flags come from a named array rather than from the counter itself, because the fact that the two values coincide is an accident of the enum that a reader should not have to know.

I leave `KeypadModifier` out of the mixes, because the existing check with Shift already pins down that it is dropped. I also add no expectation for the Meta key, since the shift state has no flag for it and its treatment is not stated. The opening comment of the file should mention the full runs and the mixes, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks MapQtKey, which turns a Qt key event into a virtual key code, and MapQtModifiers, which
  * joins keyboard modifiers and mouse buttons into ss flags. Each key case builds a real QKeyEvent
- * from a key and its modifiers and compares the code, 0 for keys the map leaves out.
+ * from a key and its modifiers and compares the code, 0 for keys the map leaves out. The function
+ * keys, letters and digits are also walked from end to end, and the flags are checked in every mix
+ * of Shift, Alt, Ctrl and the three mouse buttons.
  */
 #include "foundation/ui/KeyMap.h"
 
@@ -39,6 +41,7 @@
         {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
         {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
         {Qt::Key_Space, Qt::NoModifier, VK_SPACE},
+        // Samples of the function keys, letters and digits; MapsWholeRunsOfKeys takes them all.
         {Qt::Key_F1, Qt::NoModifier, VK_F1},
         {Qt::Key_F10, Qt::AltModifier, VK_F10},
         {Qt::Key_F12, Qt::NoModifier, VK_F(12)},
@@ -54,15 +57,40 @@
         {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 0},
         {Qt::Key_Plus, Qt::ShiftModifier, 0},
+        {Qt::Key_Minus, Qt::ShiftModifier, 0},
+        {Qt::Key_Asterisk, Qt::NoModifier, 0},
+        {Qt::Key_Plus, Qt::NoModifier, 0},
         {Qt::Key_Minus, Qt::NoModifier, 0},
         {Qt::Key_Tab, Qt::NoModifier, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
     };
     for (const Case& c : cases) {
-        // The trace prints the Qt key number, not its name.
-        SCOPED_TRACE(c.qtKey);
+        // The trace prints the Qt numbers, not the names; some keys differ only in the modifiers.
+        SCOPED_TRACE(testing::Message() << "key " << c.qtKey << ", modifiers "
+                                        << static_cast<int>(c.modifiers));
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
         EXPECT_EQ(MapQtKey(event), c.expected);
+    }
+}
+
+TEST(KeyMap, MapsWholeRunsOfKeys) {
+    // Qt and the virtual keys both number these runs without gaps, so offsets carry over.
+    struct Run {
+        int firstQtKey;
+        int firstExpected;
+        int count;
+    };
+    const Run runs[] = {
+        {Qt::Key_F1, VK_F1, 12},
+        {Qt::Key_A, VK_A, 26},
+        {Qt::Key_0, VK_0, 10},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(run.firstQtKey + i);
+            const QKeyEvent event(QEvent::KeyPress, run.firstQtKey + i, Qt::NoModifier);
+            EXPECT_EQ(MapQtKey(event), run.firstExpected + i);
+        }
     }
 }
 
@@ -77,5 +105,29 @@
     EXPECT_EQ(MapQtModifiers(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
 }
 
+TEST(KeyMap, KeepsFlagsApartInEveryMix) {
+    // The low three bits of mix pick the modifiers, the next three the buttons.
+    const Qt::KeyboardModifier keys[] = {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier};
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const std::uint32_t flags[] = {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle};
+    for (int mix = 0; mix < 64; ++mix) {
+        SCOPED_TRACE(mix);
+        Qt::KeyboardModifiers heldKeys;
+        Qt::MouseButtons heldButtons;
+        std::uint32_t expected = ssNone;
+        for (int i = 0; i < 3; ++i) {
+            if (mix & (1 << i)) {
+                heldKeys |= keys[i];
+                expected |= flags[i];
+            }
+            if (mix & (8 << i)) {
+                heldButtons |= buttons[i];
+                expected |= flags[i + 3];
+            }
+        }
+        EXPECT_EQ(MapQtModifiers(heldKeys, heldButtons), expected);
+    }
+}
+
 } // namespace
 } // namespace ks
